When the headless game's set-up goes wrong, a test learns about it late or without the cause. An unreadable source file is just empty text, a data file that can't be written passes unnoticed, a missing temporary root is treated as an empty path, and a failed launch says only that the game layer did not start. Each of these should fail the test with the path or the reason. `ReadSourceFile` should still answer "" in that case. `Launch` should also allow the game layer a few frames to appear, as its declaration promises, and still answer false when it never does.

The constructor prepares everything the game reads at start-up, and most of those steps can fail without a word. The worst part is that the failure then surfaces somewhere else, for example as an empty spoken text in a test about menus. I want each step to report its own failure, with enough detail to correct the mistake without a debugger.

`ReadSourceFile` is the clearest case. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without looking at whether the stream opened. The comment above it admits that a mistyped path shows up only later, as empty data. For `tests/uii/testmenucmd.json`, with one letter too many in the folder name, the present lines return "" and the caller goes on to write an empty data file.

With the new lines the same call still returns "", so the signature and the value stay as they are, but it also records a non-fatal failure. The message says that there is no `uii` in the `tests` folder of the source tree. I walk the path from its start and name the first part that does not exist, because a wrong folder and a wrong file name look alike when only the full path is printed. A path that exists but can't be opened gets its own wording, and so does a lookup that fails for another reason, such as missing permission.

Two details matter there. An existing file with no content must not count as a failure, so I test whether the stream opened and not whether the text is empty. A folder can open as a stream on some standard libraries and fail only at the first read, so I ask `is_directory` separately.

`WriteData` has the same gap on the other side. It writes through a temporary `std::ofstream`, so nobody can ask that stream whether the bytes arrived. I give the stream a name, check that it opened, close it explicitly and look at its state afterwards. Closing matters because the last buffered bytes are flushed only then, and a full disk may not show before that point. The enciphering above stays untouched, so the content of a file that is written successfully is the same.

Folders are a slightly different matter, because the throwing form of `create_directories` already ends the construction with an exception. When a constructor throws, the destructor of that object does not run, so the temporary root would be left behind. The error-code form with a reported failure lets the object finish and clean up after itself. It also makes folder failures read like the other set-up failures.

The temporary root is the one step where going on makes no sense. `MakeTempRoot` returns "" when `mkdtemp` fails, and `resources()` is `root_ + "/res"`, so the resource folder becomes `/res` at the top of the file system. For an ordinary user the next line then throws about `/res`, which says nothing about `/tmp`. With enough rights it would even succeed, and the destructor skips an empty root, so those files would stay. I throw an `std::system_error` that carries the `errno` of `mkdtemp`. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test by default, and no later member has been built yet. Since the root can no longer be empty, the check for that in the destructor loses its purpose and goes.

The launch needs more thought. Today `Launch` runs one frame, looks for the splash, runs a second frame and then compares `GM->GetParent()` with the running scene. The constructor turns a false answer into "the game layer did not start", which covers a refused application, a splash that was never replaced and a game layer in the wrong place alike. Those have quite different causes.

Since `Launch` returns a `bool` and its declaration must stay, I can't hand the reason out through it. I put the launch sequence into a local function that returns an empty string on success and the reason otherwise. The constructor calls that function and reports the reason, while `Launch` only asks whether the reason is empty. A test that sets `launch` to false and calls `Launch` itself therefore still gets a plain false without an extra recorded failure, which matters if it expects the launch to fail. Working out the reason afterwards from the scene alone would be weaker, because a refused application can't be told reliably from a splash that never gave way.

The header says that frames run until the game layer is in the scene, at most a few, whereas the code stops after exactly two. If I reported "the splash scene was never replaced" after two frames, a layer arriving on the third would be called missing. So I allow five frames in total. The second frame always runs, exactly as now, and the loop stops as soon as the layer stands. A start that works today therefore runs the same two frames and leaves the clock at the same time. The splash is still looked for between the first and the second frame, since the game's scene normally replaces it after that.

There is also a small hole in the present comparison. If a game layer exists without a parent and no scene is running, both sides are null and `Launch` answers true. The comment right above says that a layer which merely exists is not enough, so I require a running scene before comparing. In that state the old lines give true, and the new lines give false with "no scene is running" as the reason.

The engine also records message boxes, and an application that fails at start may well have said why in one. I append their titles and texts to the reason, because a headless run has no window in which anybody could read them.

I considered checking more, for instance whether the data files a test supplies are valid JSON, or whether the file named in `PushMenu` exists. I leave both alone, because a test may pass broken or missing data on purpose to see how the game copes. An unreadable source file or an unwritable data file is never what a caller of these helpers asks for. The shared map fixture reads its tables through `ReadSourceFile` with names under `res/`, and those files probably all exist, but a run of the whole suite should confirm that no caller relies on a missing file giving "".

A test should pin the read path first, because it needs no launched game. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check that a misspelled folder is named in the message, and a plain call can check that an existing file is returned without a failure. For writing, a game with `launch` set to false can call `WriteData` with a name whose parent is an ordinary file, which must record a failure. The successful launch is already exercised by each fixture that holds a game, and `SawSplash` should keep its answer there.

@@ -6,14 +6,19 @@
  * frames on the way. Readers take their answers from the records of the host and the audio, which
  * grow until ClearRecords. GM, the tables and the data search path are shared by the process, so
  * keep one HeadlessGame alive at a time.
+ *
+ * A step of the set-up that goes wrong fails the test at that step, with the path or the reason,
+ * so that it does not show up later as an empty text or a missing panel.
  */
 #include "tests/support/headless_game.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/splash_layer.h"
 #include "config/settings.h"
@@ -27,12 +32,63 @@
 
 namespace {
 
-// mkdtemp writes the chosen name over the X's, so the template must be a writable array. The
-// answer is "" when no directory could be made.
+// The frames a launch may take, the splash scene's own frame included.
+constexpr int kMostLaunchFrames = 5;
+
+// mkdtemp writes the chosen name over the X's, so the template must be a writable array. Throws
+// when no directory could be made: an empty root would turn the resource folder into "/res".
 std::string MakeTempRoot() {
     char templ[] = "/tmp/vesk-game-XXXXXX";
-    const char* made = ::mkdtemp(templ);
-    return made != nullptr ? made : "";
+    if (::mkdtemp(templ) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "can't make a data root like /tmp/vesk-game-XXXXXX");
+    }
+    return templ;
+}
+
+// Makes `path` and the folders above it. A failure is reported to the test and answers false. It
+// does not throw, because a constructor that throws leaves the data root behind.
+bool MakeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "can't make the folder " << path.string() << ": " << ec.message();
+    return false;
+}
+
+// Writes `bytes` as the whole content of `path` and reports to the test when that fails.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // The name may hold a subfolder, which must exist before the file can be opened.
+    if (!MakeFolder(path.parent_path())) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "can't open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// Says what keeps `path` from being read as a file. When the path leads nowhere, the answer names
+// the first part that is missing, which tells a mistyped folder from a mistyped file name.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    std::filesystem::path known;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path next = known / part;
+        if (!std::filesystem::exists(next, ec)) {
+            // An error code means that the lookup itself failed, for example for lack of rights.
+            if (ec) return next.string() + ": " + ec.message();
+            return "there is no " + part.string() + " in " + known.string();
+        }
+        known = next;
+    }
+    return "it exists but can't be opened";
 }
 
 bool SceneHoldsSplash(engine::Scene* scene) {
@@ -43,13 +99,58 @@
     return false;
 }
 
+// A game layer that merely exists is not enough; it must hang in the scene being shown.
+bool GameStands(engine::HeadlessEngine& headless) {
+    engine::Scene* running = headless.director().GetRunningScene();
+    return running != nullptr && GM != nullptr && GM->GetParent() == running;
+}
+
+// The message boxes shown so far, ready to be put behind a reason; "" when there were none.
+std::string MessageBoxTexts(const engine::HeadlessEngine& headless) {
+    std::string out;
+    for (const auto& box : headless.MessageBoxes()) {
+        out += "; message box \"" + box.title + "\": " + box.text;
+    }
+    return out;
+}
+
+// Says how far a launch came whose frames ran out before the game layer stood.
+std::string WhyNotStanding(engine::HeadlessEngine& headless) {
+    engine::Scene* running = headless.director().GetRunningScene();
+    if (headless.Ended()) return "the director ended during the launch";
+    if (running == nullptr) return "no scene is running";
+    if (SceneHoldsSplash(running)) return "the splash scene was never replaced";
+    if (GM == nullptr) return "the running scene came without a game layer";
+    return "the game layer exists but does not hang in the running scene";
+}
+
+// Launches `app` and runs frames until the game layer stands. The answer is "" then, and the
+// reason otherwise.
+std::string RunLaunch(engine::HeadlessEngine& headless, AppDelegate& app, bool* sawSplash) {
+    if (!headless.Launch(app)) {
+        return "the application did not finish launching" + MessageBoxTexts(headless);
+    }
+    // The first frame runs the splash scene, which asks for the game's scene; the next
+    // frame shows it.
+    headless.AdvanceFrames(1);
+    // Has to be read between the two frames: after the second one the game's scene is the running
+    // one.
+    *sawSplash = SceneHoldsSplash(headless.director().GetRunningScene());
+    // The second frame always runs; the later ones only while the layer is still missing.
+    for (int frame = 2; frame <= kMostLaunchFrames; ++frame) {
+        headless.AdvanceFrames(1);
+        if (GameStands(headless)) return "";
+    }
+    return WhyNotStanding(headless) + MessageBoxTexts(headless);
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
 HeadlessGame::HeadlessGame(Options options) : options_(std::move(options)), root_(MakeTempRoot()) {
-    std::filesystem::create_directories(resources());
-    std::filesystem::create_directories(root_ + "/files");
+    MakeFolder(resources());
+    MakeFolder(root_ + "/files");
     SetDataSearchPath(resources(), root_ + "/files/");
     // The tables outlive a game, so what an earlier test loaded is dropped before this game's
     // files are written.
@@ -70,8 +171,12 @@
     engine_ = std::make_unique<engine::HeadlessEngine>(eo);
     // A constructor has no result to return, so a failed launch is reported to the test, which
     // goes on running. game() may then be null, and callers such as SessionWorld::StartGame check
-    // it.
-    if (options_.launch && !Launch()) ADD_FAILURE() << "the game layer did not start";
+    // it. Launch() answers only yes or no, so the launch is run here directly to get the reason.
+    if (options_.launch) {
+        app_ = std::make_unique<AppDelegate>(root_);
+        const std::string why = RunLaunch(*engine_, *app_, &sawSplash_);
+        if (!why.empty()) ADD_FAILURE() << "the game layer did not start: " << why;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -83,21 +188,13 @@
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 bool HeadlessGame::Launch() {
     app_ = std::make_unique<AppDelegate>(root_);
-    if (!engine_->Launch(*app_)) return false;
-    // The first frame runs the splash scene, which asks for the game's scene; the next
-    // frame shows it.
-    engine_->AdvanceFrames(1);
-    // Has to be read between the two frames: after the second one the game's scene is the running
-    // one.
-    sawSplash_ = SceneHoldsSplash(engine_->director().GetRunningScene());
-    engine_->AdvanceFrames(1);
-    // A game layer that merely exists is not enough; it must hang in the scene being shown.
-    return GM != nullptr && GM->GetParent() == engine_->director().GetRunningScene();
+    // The caller judges the answer, so a failure is not reported to the test here.
+    return RunLaunch(*engine_, *app_, &sawSplash_).empty();
 }
 
 // Enciphers a copy in place, so the caller's text stays as it was. The key comes from the settings
@@ -108,17 +205,20 @@
         XXTEAEncrypt(reinterpret_cast<unsigned char*>(bytes.data()),
                      static_cast<unsigned int>(bytes.size()), vesk::Settings().dataFileKey.data());
     }
-    const std::filesystem::path path = std::filesystem::path(resources()) / name;
-    // The name may hold a subfolder, which must exist before the file can be opened.
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that can't be opened gives "" without an error, so a mistyped path shows up only later,
-// as empty data.
+    WriteWholeFile(std::filesystem::path(resources()) / name, bytes);
+}
+
+// A file that can't be read fails the test and gives "". An empty file gives "" as well, but is no
+// failure.
 std::string HeadlessGame::ReadSourceFile(const std::string& relative) {
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::filesystem::path path(std::string(VESK_SOURCE_DIR) + "/" + relative);
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Some standard libraries open a folder like a file and fail only at the first read.
+    if (!in.is_open() || std::filesystem::is_directory(path, ec)) {
+        ADD_FAILURE() << "can't read the source file " << relative << ": " << WhyUnreadable(path);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
